The X11 shortcut test follows Control+Option+1 through a single start, with an empty settings directory. It says nothing about a program whose setup was done earlier, nor about the key being free before the start and free again after quitting. Its check for who holds the key also takes the key itself for a moment, which can make the program's own registration fail, and it counts any X error as proof of a holder. Please cover both kinds of start and the key's whole hold, and make that check harmless and exact.

The test has one test slot, keyFiredIsLogged(), which brings up the X server, connects to it and starts the program once. XDG_CONFIG_HOME points at a config directory below a fresh QTemporaryDir, and nothing is put there beforehand. The only start under test is therefore a first start, with no settings to read.

A first start is the rarer one for a user. After setup has been done, every later start finds a settings file, and the registration of the keys probably runs after a different path through the program's start. If the keys were registered only on the way through setup, the present test would still pass. The shared X11 test support already has writeSetUpSettings(), which leaves a settings file with setup marked as done, and it promises that the program then starts without its setup window and with its keys. That promise is what I want to hold the program to here.

The end of the test has a similar gap. It terminates the program, waits for it to finish and compares the exit code with 0, but it does not look at the key afterwards. The start has the mirror image of this: nothing establishes that the combination is free before the program runs. Without that, a refused grab does not by itself say that the program is the holder, because the window manager on the same display could be the one refusing it.

The more awkward problem is in heldElsewhere(). It asks whether someone else holds the combination by trying to take it. When the server accepts, this client really owns the combination until its ungrab arrives. In between lies a full round trip, because xcb_request_check() waits for the answer before xcb_ungrab_key() is even sent. The existing comment sees half of this danger, since it says the program could never get the key if the grab stayed.

Take a program that sends its own grab during that round trip. Under the present lines the server has already given Control+Alt+1 to the test, so the program's request is refused with BadAccess, and the test ungrabs a moment too late. Unless the program tries again, which I cannot assume, it never holds the key, and the test fails through its own doing. With two starts instead of one, and more calls of the check around them, this window deserves closing first.

I close it with xcb_grab_server(). The grab, the ungrab and xcb_ungrab_server() go out together, and the server handles no other client's request until the last of them is done. In the same example the program's grab is handled either before the whole sequence, in which case the test is refused, or after it, in which case the combination is free again. Sleeping between attempts would only make the collision rarer. Watching the log for a sign of registration would need a message that I do not know to exist.

The ungrab is now sent before the answer is known, so it also goes out when the grab was refused. That is harmless, because UngrabKey releases only what the requesting client holds itself and leaves the program's grab alone. The key code is looked up before the server is grabbed, so that round trip does not hold up other clients. I flush right after xcb_ungrab_server(), so the release does not depend on what happens next in this client.

The second fault in heldElsewhere() is how it reads the answer. Any error makes it return true. If the server answers BadValue, error code 2, because the request itself is wrong, the present lines report a holder although there may be none. With the comparison against XCB_ACCESS, code 2 gives false, while BadAccess, code 10, still gives true. A wrong request then shows up as a wait that fails, not as one that ends too early.

For the two starts I prefer data rows to a second slot with a copied body, because every check should apply to both in the same way. The row "first start" has setUp false and keeps today's case exactly: an empty config directory. The row "set up before" has setUp true and calls writeSetUpSettings() on the same path that XDG_CONFIG_HOME names. The X server and the connection serve both rows, so they move to initTestCase(), where QSKIP skips the whole test if no server comes up.

The rows must not share a home. If they did, the second row would find the log of the first, and a search for a fired action could succeed on an old line before any key is pressed. It would also find whatever settings the first start wrote, and writeSetUpSettings() leaves an existing file as it is. So home_ becomes a pointer that each row fills with a new QTemporaryDir, and log() reads through it. I check isValid() too, because a missing directory would otherwise surface much later as an unexplained timeout.

After quitting, the check that the key is free has to wait. The process may have ended before the server has noticed the closed connection and dropped its grabs, so a single look could fail for no good reason. QTRY_VERIFY_WITH_TIMEOUT with waitMs covers that. One trap remains: xcb_request_check() returns null on a broken connection, which heldElsewhere() would read as a free key. A final look at xcb_connection_has_error() rules that out. Before the start a plain QVERIFY is enough, because the row before has already waited for the release.

What the test should pin down is therefore this sequence for each kind of start: free, held, fired and logged, a clean exit, and free again. I leave out an exact count of log lines, because nothing I know promises one line per press. The comments above the class and at the top of the file need to follow, since the settings now pass between the test and the program as well as the log.

@@ -1,6 +1,7 @@
-// The tidewell executable registers the shortcut keys at start: once it holds
-// Control+Option+1, pressing it through XTest writes the fired action to the
-// diagnostics log.
+// The tidewell executable registers the shortcut keys at start, on a first
+// start as well as with its setup done before: once it holds Control+Option+1,
+// pressing it through XTest writes the fired action to the diagnostics log.
+// After it quits, the key is free again.
 
 #include "XvfbDesk.h"
 
@@ -15,15 +16,17 @@
 constexpr quint32 controlL = 0xffe3, altL = 0xffe9;
 } // namespace
 
-// The test and the program meet only at the X server and at the log file below home_. The one
-// connection c_ plays two parts: the rival client whose refused grab shows that the program holds
-// its key, and the keyboard that then presses it.
+// The test and the program meet only at the X server and at the files below home_: the settings
+// the program may find there and the log it writes. The one connection c_ plays two parts: the
+// rival client whose refused grab shows that the program holds its key, and the keyboard that then
+// presses it.
 class TestAppKeysX11 : public QObject {
     Q_OBJECT
 
 private:
     XvfbDesk xvfb_;
-    QTemporaryDir home_;
+    // A new one for each row, so no start meets the settings or the log of the row before.
+    std::unique_ptr<QTemporaryDir> home_;
     xcb_connection_t *c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
 
@@ -41,38 +44,57 @@
     bool heldElsewhere() {
         const quint16 mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         const xcb_keycode_t one = keycode('1');
-        // The checked request waits for the server's answer. An error means the combination is
-        // held; success means this client now holds it, so it is ungrabbed at once or the program
-        // could never get it.
-        xcb_generic_error_t *e = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 1, root_, mods, one, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (!e) {
-            xcb_ungrab_key(c_, one, root_, mods);
-            xcb_flush(c_);
-            return false;
-        }
+        // This client's own grab must not stand in the program's way, not even for the time an
+        // answer takes. While the server is grabbed, no other client's request comes between
+        // taking the combination and giving it back. After a refused grab the ungrab does nothing.
+        xcb_grab_server(c_);
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(c_, 1, root_, mods, one, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_ungrab_key(c_, one, root_, mods);
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+        // Waits for the server's answer. Only an access error means that another client holds the
+        // combination; any other one comes from a wrong request.
+        xcb_generic_error_t *e = xcb_request_check(c_, grab);
+        const bool held = e && e->error_code == XCB_ACCESS;
         free(e);
-        return true;
+        return held;
     }
     // Opens the file afresh on each call, so polling sees new lines; until the program has created
     // it, the result is empty.
     QString log() {
-        QFile f(home_.filePath(QStringLiteral("data/Tidewell/diagnostics.log")));
+        QFile f(home_->filePath(QStringLiteral("data/Tidewell/diagnostics.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private slots:
-    void keyFiredIsLogged() {
+    void initTestCase() {
         QString why;
         if (!xvfb_.start(&why)) QSKIP(qPrintable(why));
         c_ = xcb_connect(xvfb_.display().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(c_));
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+
+    void keyFiredIsLogged_data() {
+        QTest::addColumn<bool>("setUp");
+        QTest::newRow("first start") << false;
+        QTest::newRow("set up before") << true;
+    }
+
+    void keyFiredIsLogged() {
+        QFETCH(bool, setUp);
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        const QString config = home_->filePath(QStringLiteral("config"));
+        if (setUp) QVERIFY(writeSetUpSettings(config));
+        // Free before the start, so a later holder can only be the program.
+        QVERIFY(!heldElsewhere());
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_->filePath(QStringLiteral("data")));
         // An inherited platform choice, such as offscreen, would keep the program away from the X
         // server under test.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -96,6 +118,11 @@
         app.terminate();
         QVERIFY(app.waitForFinished(waitMs));
         QCOMPARE(app.exitCode(), 0);
+        // The server drops the program's grabs once it notices the closed connection, which may be
+        // after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!heldElsewhere(), waitMs);
+        // A lost connection gives no error to read and would pass for a free key.
+        QVERIFY(!xcb_connection_has_error(c_));
     }
 
     void cleanupTestCase() {
